The goals of the audio benchmarks exist only as comments: decoding at 0.9 and capture at 0.8 of mpg123's speed, paced playback within 1.2 times its CPU, first sound in about 10 ms. A run that misses one still ends successfully, so somebody has to compare the numbers by hand. Please add a `--check_goals` option that reports on stderr how each benchmark that ran did against its goal, and exits with status 1 if a goal is missed or could not be measured. Allow the first sound 15 ms. Without the option, results and exit status stay the same.

The goals are prose today. The comment at the top gives three of them, and the comments beside `speed_ratio` and `cpu_ratio` repeat two of those and add the decoding goal of 0.9, which the top comment leaves out. No code compares a measured value with any of these numbers, and `BENCHMARK_MAIN()` knows nothing about them. A script that runs the program therefore cannot tell a good run from a bad one by its exit status.

Take a decoding run where the engine needs 2.0 s and mpg123 needs 1.6 s. The present lines set `speed_ratio` to 0.8, which is below 0.9, and the program still exits with 0. With `--check_goals` the same run writes `goal not met: decoding speed / mpg123's: 0.8 (goal >= 0.9)` to stderr and exits with 1.

The obvious alternative is to call `state.SkipWithError` when a ratio is too low, as the benchmarks already do for a missing device. I decide against it. It marks the whole benchmark as failed, so its figures are probably lost from the report just when they matter most, and it does not by itself give the program a failing exit status. The verdict belongs beside the report, not in place of it.

Each limit becomes a `Goal` constant holding a description, the number and whether the value has to be at least or at most that number. The top comment then points to these constants, and the comments on the counter lines go away, so each limit is written down once. Paced playback gets two constants, one for the no-sound device and one for SDL's dummy driver, because both go through `PacedPlayback` and a verdict has to say which one it means. That function therefore takes the goal as a further parameter.

The hard part is the set of early returns. `FirstSoundOverLoopback` returns before its loop when there is no server or device, and `PacedPlayback` and `FullSpeedCapture` return from inside theirs. If the judging stood at the end of each function, those paths would leave no trace and a check on a machine without pv would pass. So I use a small object, `GoalCheck`, created at the start of each benchmark, whose destructor records the verdict. However the function ends, a verdict exists, and one without a usable measurement reads "not measured" and counts as not met.

The failure values need care. `FullSpeedCapture` treats `ours < 0` as no device, and `DecodeAgainstMpg123` has no such test although its two times probably use -1 for failure as well. If both times are -1, the present division gives a `speed_ratio` of exactly 1, which would satisfy the goal of 0.9. `GoalCheck::add` therefore takes numerator and denominator separately and marks the check as failed when the numerator is negative or the denominator is not positive. The counters in the report keep their present values, even in that case.

The order of the calls matters too. In `PacedPlayback` and `FullSpeedCapture` I call `add` straight after the two measurements and before the test that may skip. If a later capture iteration fails, its negative time then reaches the check, and the goal is not judged on the earlier iterations alone.

First sound has a similar trap. When `BASS_StreamCreateURL` returns 0, the waiting loop is left at once because of its `stream != 0` condition, so the iteration looks very fast. Its time may still go to `SetIterationTime` as it does now, but for the goal I pass -1 in place of the milliseconds when `stream` is 0, so a failed stream can never pass as a quick one.

Capture runs three iterations, and its counters are assigned anew in each, so the report shows the last one. Judging by that one alone would make the result depend on a single moment. `GoalCheck` sums numerators and denominators over all iterations and divides once. If the engine takes 1.0, 1.0 and 1.5 s while mpg123 takes 1.0 s each time, the counter shows about 0.67, while the judged value is 3.0 / 3.5, about 0.86, and meets 0.8. For first sound the denominator is 1 per iteration, so the same division yields the mean in milliseconds.

"About 10 ms" is not a limit that a program can apply. Taking 10 literally would fail a run at 10.4 ms, which the present wording surely accepts. I set the limit to 15 ms, half as much again, and say so in a comment beside the constant, where it is easy to tighten later.

The option needs a `main` of its own in place of `BENCHMARK_MAIN()`. `benchmark::Initialize` takes out the library's own flags first, then `takeOption` removes `--check_goals`, and only after that does `ReportUnrecognizedArguments` see what remains. A mistyped option is still refused with status 1. I prefer a command-line option to an environment variable here, because it sits next to flags such as `--benchmark_filter` on the same line.

The verdicts go to stderr, so that a JSON report written to stdout stays parseable. A filter decides which benchmarks run, and a benchmark that is filtered out never constructs its `GoalCheck`, so its goal is simply not mentioned. If the filter matches nothing, an empty list of verdicts must not count as success, so `reportGoals` says that no goal was checked and returns false.

Without the option the verdicts are still collected but never written, and `main` returns 0 after the benchmarks have run. The times and counters handed to the library are computed as they are now. The cost is a few additions per iteration, made outside the measured intervals, so the figures are not disturbed.

A test should pin down the exit status more than the timings, which depend on the machine. Useful cases are a run without pv, which must exit with 1 and say "not measured" under `--check_goals` but with 0 otherwise, and a filter that matches nothing together with the option, which must also exit with 1. The bounds are inclusive in both directions, so a speed ratio of exactly 0.8 for capture and a CPU ratio of exactly 1.2 both meet their goals.

@@ -1,16 +1,22 @@
 // Audio engine benchmarks, each against mpg123 on the same file in the same run:
 // decoding speed, a full-speed capture, the CPU of paced playback (no-sound device and
 // SDL's dummy driver), and the time to the first heard sample over loopback HTTP.
-// Goals: capture >= 0.8 of `mpg123 -w /dev/null`'s speed; paced playback <= 1.2 times the
-// CPU of `mpg123 -s | pv -L 176400` (needs pv); first sound about 10 ms.
+// The goals are the Goal constants below. With --check_goals the program also writes to
+// stderr how each benchmark that ran did against its goal, and exits with 1 when a goal
+// is missed or could not be measured (paced playback needs pv).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,68 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a benchmark should achieve: a value of at least the limit or, where less is
+// better, of at most the limit.
+struct Goal {
+  const char* what;
+  double limit;
+  bool atLeast;
+};
+
+// Speeds against `mpg123 -w /dev/null`.
+constexpr Goal kDecodeSpeed{"decoding speed / mpg123's", 0.9, true};
+constexpr Goal kCaptureSpeed{"capture speed / mpg123's", 0.8, true};
+// CPU against `mpg123 -s | pv -L 176400`.
+constexpr Goal kNoSoundCpu{"paced CPU, no-sound device / mpg123's", 1.2, false};
+constexpr Goal kSdlDummyCpu{"paced CPU, SDL dummy driver / mpg123's", 1.2, false};
+// The aim is about 10 ms; the limit leaves room for half as much again.
+constexpr Goal kFirstSound{"ms to the first sound", 15.0, false};
+
+struct Verdict {
+  std::string text;
+  bool met;
+};
+
+// One for each benchmark that ran, in the order they finished.
+std::vector<Verdict> verdicts;
+
+// Gathers what a benchmark measures for its goal and records the verdict when the
+// benchmark returns, early or not. The value judged is the sum of the numerators over the
+// sum of the denominators of all iterations; with denominators of 1 that is the mean.
+class GoalCheck {
+ public:
+  explicit GoalCheck(const Goal& goal) : goal_(goal) {}
+  ~GoalCheck() {
+    bool measured = !failed_ && denominators_ > 0;
+    double value = measured ? numerators_ / denominators_ : 0;
+    bool met = measured && (goal_.atLeast ? value >= goal_.limit : value <= goal_.limit);
+    std::ostringstream text;
+    text << goal_.what << ": ";
+    if (measured) {
+      text << value;
+    } else {
+      text << "not measured";
+    }
+    text << " (goal " << (goal_.atLeast ? ">= " : "<= ") << goal_.limit << ")";
+    verdicts.push_back({text.str(), met});
+  }
+  GoalCheck(const GoalCheck&) = delete;
+  GoalCheck& operator=(const GoalCheck&) = delete;
+
+  // A negative numerator or a denominator of 0 or less stands for a failed measurement.
+  void add(double numerator, double denominator) {
+    if (numerator < 0 || denominator <= 0) failed_ = true;
+    numerators_ += numerator;
+    denominators_ += denominator;
+  }
+
+ private:
+  const Goal& goal_;
+  double numerators_ = 0;
+  double denominators_ = 0;
+  bool failed_ = false;
+};
 
 double seconds(rusage usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -62,19 +130,22 @@
 }
 
 void DecodeAgainstMpg123(benchmark::State& state) {
+  GoalCheck check(kDecodeSpeed);
   std::string file = audiotest::media("long.mp3");
   for (auto _ : state) {
     double ours = engineDecodeSeconds(file);
     double theirs = mpg123Seconds(file);
+    check.add(theirs, ours);
     state.SetIterationTime(ours);
     state.counters["engine_s"] = ours;
     state.counters["mpg123_s"] = theirs;
-    state.counters["speed_ratio"] = theirs / ours;  // goal >= 0.9
+    state.counters["speed_ratio"] = theirs / ours;
   }
 }
 BENCHMARK(DecodeAgainstMpg123)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void FirstSoundOverLoopback(benchmark::State& state) {
+  GoalCheck check(kFirstSound);
   audiotest::NginxServer server;
   if (!server.running() || !BASS_Init(0, 44100, 0, nullptr, nullptr)) {
     state.SkipWithError("no server or device");
@@ -90,7 +161,10 @@
     while (stream != 0 && BASS_ChannelGetPosition(stream, BASS_POS_BYTE) == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    double firstSound = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(firstSound);
+    // Without a stream nothing was heard, however short the time.
+    check.add(stream != 0 ? 1000 * firstSound : -1, 1);
     BASS_StreamFree(stream);
   }
   state.counters["create_ms"] = 1000 * createSeconds / static_cast<double>(state.iterations());
@@ -144,11 +218,13 @@
   return stream != 0 ? cpu : -1;
 }
 
-void PacedPlayback(benchmark::State& state, int device) {
+void PacedPlayback(benchmark::State& state, int device, const Goal& goal) {
+  GoalCheck check(goal);
   std::string file = audiotest::media("long.mp3");
   for (auto _ : state) {
     double ours = enginePacedCpu(device, file);
     double theirs = mpg123PacedCpu(file);
+    check.add(ours, theirs);
     if (ours < 0 || theirs <= 0) {
       state.SkipWithError("no device, or pv is missing");
       return;
@@ -156,16 +232,16 @@
     state.SetIterationTime(ours);
     state.counters["engine_cpu_s"] = ours;
     state.counters["mpg123_pv_cpu_s"] = theirs;
-    state.counters["cpu_ratio"] = ours / theirs;  // goal <= 1.2
-  }
-}
-
-void PacedPlaybackNoSound(benchmark::State& state) { PacedPlayback(state, 0); }
+    state.counters["cpu_ratio"] = ours / theirs;
+  }
+}
+
+void PacedPlaybackNoSound(benchmark::State& state) { PacedPlayback(state, 0, kNoSoundCpu); }
 BENCHMARK(PacedPlaybackNoSound)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void PacedPlaybackSdlDummy(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  PacedPlayback(state, -1);
+  PacedPlayback(state, -1, kSdlDummyCpu);
 }
 BENCHMARK(PacedPlaybackSdlDummy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -189,10 +265,12 @@
 }
 
 void FullSpeedCapture(benchmark::State& state) {
+  GoalCheck check(kCaptureSpeed);
   std::string file = audiotest::media("long.mp3");
   for (auto _ : state) {
     double ours = engineCaptureSeconds(file);
     double theirs = mpg123Seconds(file);
+    check.add(theirs, ours);
     if (ours < 0) {
       state.SkipWithError("no capture device");
       return;
@@ -200,11 +278,43 @@
     state.SetIterationTime(ours);
     state.counters["engine_s"] = ours;
     state.counters["mpg123_s"] = theirs;
-    state.counters["speed_ratio"] = theirs / ours;  // goal >= 0.8
+    state.counters["speed_ratio"] = theirs / ours;
   }
 }
 BENCHMARK(FullSpeedCapture)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes option out of the arguments; true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  if (argc < 2) return false;
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [option](const char* argument) { return option == argument; });
+  bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
+// Writes the verdicts to stderr, apart from the report on stdout. True when there is at
+// least one and every goal was met.
+bool reportGoals() {
+  if (verdicts.empty()) {
+    std::cerr << "no goal was checked\n";
+    return false;
+  }
+  bool allMet = true;
+  for (const Verdict& verdict : verdicts) {
+    std::cerr << (verdict.met ? "goal met: " : "goal not met: ") << verdict.text << '\n';
+    allMet = allMet && verdict.met;
+  }
+  return allMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  bool checkGoals = takeOption(argc, argv, "--check_goals");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !reportGoals() ? 1 : 0;
+}
